The timeouts, the silence length and the update limits in the INI file accept only a bare number in one fixed unit. Someone who edits the file by hand and writes `TiempoLectura=5min` or `ExpansionMaximaMB=4GB` silently gets the default instead. Let the three MySQL timeouts, `SilencioMinimo` and `TiempoMaximo` accept a whole number followed by `s`, `min` or `h`, and let `TamanoMaximoMB` and `ExpansionMaximaMB` accept `MB` or `GB`, in either letter case. Bare numbers must keep their present meaning, the existing range limits must still apply, and `Segundos` stays a plain number.

The time and size getters hand their key straight to `IniFile::readInteger`, whose contract is that a value that is not a decimal integer reads as the default. That is sensible for a mistyped number, but it also covers values whose meaning is perfectly clear. A person who opens the INI file and writes `5min` has stated a valid timeout, yet the program behaves as if the key were absent and gives no sign of it.

Two values show the effect. With `TiempoLectura=5min`, `mysqlReadTimeout` calls `readInteger` with the default 120, gets 120 back, and `std::max(1, 120)` passes it on, so the five minutes are lost. With `ExpansionMaximaMB=4GB`, `updateMaxExpansionMegabytes` returns 1024, a quarter of what was asked for. After the change the first getter returns 300 and the second returns 4096.

The conversion belongs in this file, because the getters already promise seconds and megabytes to their callers. `NvkConnection` puts the three timeouts into its connection settings, and `nvkUtils` and `nvkActualizaciones` multiply the megabyte values by 1024 * 1024. If each getter still returns a plain number in the same unit, none of those callers has to know that a unit was written in the file. The signatures stay as they are, too.

Changing `readInteger` itself would be the wrong place. It is a general reader of integers and has no idea whether a key holds seconds, megabytes, a port or a level in decibels. A suffix only has a meaning relative to the unit of a particular setting, so I want a private helper, `readQuantity`, that receives the accepted units. Two thin wrappers, `readSeconds` and `readMegabytes`, supply the tables, and each getter then names the kind of value that it reads.

Existing files must not change meaning, so I do not want to parse bare numbers a second time under slightly different rules. `readQuantity` looks for a suffix first, and only a value with a recognised suffix and a whole number before it is converted there. Everything else goes to `readInteger` with the same default as today: a bare `120`, a missing key, `abc` and also `1.5GB`. The last one therefore still falls back to the default, which I accept, because `1536MB` says the same thing with a whole number.

For minutes I choose `min` rather than `m`. It is the standard symbol, and none of `s`, `min` and `h` is the ending of another, so the order of the table cannot affect the result. The same holds for `MB` and `GB`. The comparison ignores case, since nobody should have to remember whether `gb` or `GB` is right, and the number is trimmed after the suffix is cut off, so `4 GB` works as well as `4GB`.

Multiplication needs some care. The amount is parsed as an `int`, but `1000000h` is 3600000000 seconds, which is more than a 32-bit `int` holds. I compute the product as `qint64` and clamp it to the limits of `int`, so that value becomes 2147483647 instead of overflowing. An amount that does not fit in an `int` before the multiplication fails to parse and takes the `readInteger` path like any other unusable number.

The range rules stay in the getters and act on the converted number. `TiempoConexion=-5min` gives -300 and then 1 through `std::max`, just as a bare -300 does. `SilencioMinimo=2h` gives 7200 and then 3600 through the existing `std::clamp`. The comment above `mysqlConnectTimeout` about zero and negative values therefore remains true without any rewording.

I leave `Segundos` in the `CONFIG` section alone. Its getter is documented as returning 40 when the value is not a number, and the program itself writes that key as an integer through `setMarginSeconds`, so hand-written units matter less there. Because that makes it an exception among the time settings, the comment at the top of the file should say so next to the description of the units. The key names do not change either, even though `TamanoMaximoMB=1GB` looks slightly odd, because files that already exist depend on them.

The helper makes two reads in the fallback case, one as text and one as an integer. `IniFile` keeps the file in memory and looks at the disk again only when it has changed, so the second read should cost little for settings that are probably read rarely. Both reads go through an `IniFile` from `ini()`, which means that a file that exists but cannot be read still throws `EInOutError`, now from the text read.

A test should write each form to a temporary INI file and check the getter's result. The useful cases are `5min` giving 300 for `TiempoLectura`, `1h` giving 3600 for `TiempoMaximo`, and `4 gb` giving 4096 for `ExpansionMaximaMB`. It should also pin `SilencioMinimo=2h` at 3600, `1000000h` at the largest `int` for a timeout, and the defaults for `1.5GB` and for a suffix with no number. A bare number for each of the seven keys guards the present behaviour.

@@ -3,7 +3,9 @@
  * function goes through ini(), so no value is held here between calls and callers ask again when
  * they need the current one. The getters supply the default for a missing key, and those whose
  * value must stay in a range force it there, so a hand-edited file cannot pass an out-of-range
- * number on.
+ * number on. The MySQL timeouts, the silence length and the update limits on time and size may
+ * carry a unit in the file ("5min", "4GB"); their getters still return plain seconds or megabytes.
+ * [CONFIG] Segundos takes a plain number only.
  */
 #include "core/Settings.h"
 
@@ -11,6 +13,8 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 IniFile ini() { return IniFile(AppContext::iniPath()); }
@@ -18,6 +22,44 @@
 const QString kMySql = QStringLiteral("MYSQL");
 const QString kActualizaciones = QStringLiteral("ACTUALIZACIONES");
 const QString kGrabaciones = QStringLiteral("GRABACIONES");
+
+// A unit that may follow a number in the file, with its worth in the unit that the getter returns.
+struct Unit {
+    QLatin1String suffix;
+    int factor;
+};
+
+// Reads a whole number that one of the units may follow, in either letter case and with or without a
+// space between them. Any other value goes to readInteger(), which keeps its rules for bare numbers and
+// gives the default for the rest.
+int readQuantity(const QString &section, const QString &key, int defaultValue, std::initializer_list<Unit> units)
+{
+    const IniFile file = ini();
+    const QString text = file.readString(section, key).trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int amount = text.left(text.size() - unit.suffix.size()).trimmed().toInt(&ok);
+        if (ok) {
+            // The product may pass the range of int ("1000000h"); it then stops at the nearest limit.
+            return int(std::clamp<qint64>(qint64(amount) * unit.factor, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+        }
+    }
+    return file.readInteger(section, key, defaultValue);
+}
+
+int readSeconds(const QString &section, const QString &key, int defaultValue)
+{
+    return readQuantity(section, key, defaultValue,
+                        {{QLatin1String("s"), 1}, {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}});
+}
+
+int readMegabytes(const QString &section, const QString &key, int defaultValue)
+{
+    return readQuantity(section, key, defaultValue, {{QLatin1String("MB"), 1}, {QLatin1String("GB"), 1024}});
+}
 }  // namespace
 
 namespace Settings {
@@ -38,11 +80,11 @@
 
 // A zero or negative value in the file becomes 1, so the timeout handed on is at least one second;
 // the two getters below do the same.
-int mysqlConnectTimeout() { return std::max(1, ini().readInteger(kMySql, QStringLiteral("TiempoConexion"), 10)); }
+int mysqlConnectTimeout() { return std::max(1, readSeconds(kMySql, QStringLiteral("TiempoConexion"), 10)); }
 
-int mysqlReadTimeout() { return std::max(1, ini().readInteger(kMySql, QStringLiteral("TiempoLectura"), 120)); }
+int mysqlReadTimeout() { return std::max(1, readSeconds(kMySql, QStringLiteral("TiempoLectura"), 120)); }
 
-int mysqlWriteTimeout() { return std::max(1, ini().readInteger(kMySql, QStringLiteral("TiempoEscritura"), 60)); }
+int mysqlWriteTimeout() { return std::max(1, readSeconds(kMySql, QStringLiteral("TiempoEscritura"), 60)); }
 
 void setMySqlAccount(const QString &user, const QString &password, int port)
 {
@@ -60,21 +102,21 @@
 
 int silenceMinimumSeconds()
 {
-    return std::clamp(ini().readInteger(kGrabaciones, QStringLiteral("SilencioMinimo"), 10), 1, 3600);
+    return std::clamp(readSeconds(kGrabaciones, QStringLiteral("SilencioMinimo"), 10), 1, 3600);
 }
 
 QString updateServiceUrl() { return ini().readString(kActualizaciones, QStringLiteral("URL")); }
 
 qint64 updateMaxMegabytes()
 {
-    return std::max(1, ini().readInteger(kActualizaciones, QStringLiteral("TamanoMaximoMB"), 256));
+    return std::max(1, readMegabytes(kActualizaciones, QStringLiteral("TamanoMaximoMB"), 256));
 }
 
 qint64 updateMaxExpansionMegabytes()
 {
     // The 64-bit result matters to ExtraeArchivo7z, which multiplies it into bytes: 4096 MB is
     // 4294967296 bytes, more than a 32-bit int holds.
-    return std::max(1, ini().readInteger(kActualizaciones, QStringLiteral("ExpansionMaximaMB"), 1024));
+    return std::max(1, readMegabytes(kActualizaciones, QStringLiteral("ExpansionMaximaMB"), 1024));
 }
 
 qint64 updateMaxRatio()
@@ -84,7 +126,7 @@
 
 int updateMaxSeconds()
 {
-    return std::max(1, ini().readInteger(kActualizaciones, QStringLiteral("TiempoMaximo"), 1800));
+    return std::max(1, readSeconds(kActualizaciones, QStringLiteral("TiempoMaximo"), 1800));
 }
 
 QStringList updateAllowedFolders()
